Destroying a sequence's frame can run destructors that stop or start other sequences, and SequenceRunner::Clear does not survive that: a frame may be destroyed twice or the walk left on moved entries. Calling Clear, or a further ResumeDue, from inside a running sequence is equally unsafe. Also, when a sequence's first step stops others or itself, their frames linger after Start returns. Please make these cases safe, destroy such frames before the outermost Start returns, and have Start give the empty handle for a sequence stopped before its first wait.

The runner has one sound rule, stated in the comment at the top: stopping only marks an entry, and Collect erases marked entries and destroys their frames once resuming_ is zero. The trouble comes from the places that do not follow it. Clear bypasses it openly, the end of ResumeDue calls Collect without looking at resuming_, and Start follows it on only one of its two paths.

I take Clear first. It walks entries_ with a range-for and calls destroy on each handle while the entry is still in the vector. Destroying a coroutine frame runs the destructors of its locals, and a local guard in game code may well stop a sequence there. Component forwards such calls straight to Stop and StopAll on the same runner, so the call comes back while Clear is still in the middle of its walk.

Suppose one component owns sequences with ids 1 and 2, and the first holds a local whose destructor stops all of the component's sequences. Clear destroys the frame of id 1, the destructor calls StopAll, and both entries are marked. As resuming_ is zero, StopAll most likely collects at once, so the frame of id 1 is destroyed again while its first destruction is still under way. The entries have also been erased under the range-for, which then continues on invalid iterators.

With the new lines, Clear marks both entries and calls Collect. According to the rule in the top comment, and because Collect gathers the handles before destroying anything, entries_ is already empty when the destructor of id 1 runs. StopAll then finds nothing to mark, and each of the two frames is destroyed once. This is why I route Clear through Collect instead of giving it a second safe way of destroying: the handling of callbacks should exist in one place.

A destructor can also start a sequence. Today that pushes into the vector Clear is walking, which may reallocate it, and even without a reallocation the final entries_.clear() can drop a handle whose frame is never destroyed. A single round of marking and collecting would leave the newcomer behind, so Clear repeats until entries_ is empty. In the ordinary case the loop body runs once. A frame that starts a copy of itself whenever it is destroyed would keep the loop going, but that is a fault in the sequence, and leaking its frame silently would not be a better answer.

Then there is Clear called from inside a running sequence. The present code destroys the frame that is executing and empties the vector that ResumeDue may be indexing. Nothing can be destroyed safely at that moment, so the new code marks every entry and returns. The Start or ResumeDue that brings resuming_ back to zero does the collecting. The running sequence carries on to its next wait or its end and is not resumed after that, which is how a sequence that stops itself should behave too.

That arrangement only works if whoever brings the count to zero really collects, and Start does not always do so. When the first step ends or fails, Start marks the entry and collects. When the sequence goes on, it returns SequenceHandle{id} directly. Any stop made during that first step was deferred because resuming_ was above zero, and nobody acts on it when the count drops.

For example, let id 5 be waiting and let a new sequence get id 6, whose first step stops id 5 and then waits. Under the present lines Start returns the handle with id 6, and the frame of id 5, with whatever its locals hold, stays alive until some later call collects. Under the new lines Start collects on both paths, so the frame of id 5 is gone before an outermost Start returns, and the handle with id 6 comes back as before. When Start is nested inside another step, collecting still waits for the outer call.

The same path returns a full handle for a sequence that was stopped during its own first step, for instance because it stopped all sequences of its owner. The existing comment justifies the empty handle for ended and failed sequences by saying that there is nothing left to stop, and that reason holds equally here. I therefore ask IsRunning after collecting and return the empty handle when the answer is no. The question has to come after Collect, because destructors run there might stop the new sequence as well. Callers will notice this difference, but it should be harmless: Component::StopSequence already checks the handle before calling Stop.

The last unguarded call is at the end of ResumeDue. If a sequence triggers another pass, for example by advancing the engine, the inner pass decrements resuming_ to one and still collects. That erases entries while the outer pass is indexing up to its saved count, and it can destroy a frame that is still running. Checking for zero there, as Start already does, leaves the work to the outer pass.

That check alone does not make a nested pass safe, because the inner pass could also resume the very coroutine that started it. Take a sequence that last waited in frame 10 and is resumed in frame 11, where it triggers a pass with frame 12. Its promise still says suspendedInFrame is 10, so the test against 12 lets it through, and if its old wait is due the inner pass calls resume on a coroutine that is not suspended. That is undefined behaviour.

To recognise a running coroutine I considered a flag in Entry, but that would change the header, and the promise already has what is needed. Resume::Now is its initial value, and await_transform replaces it whenever the coroutine waits. If Step sets it back to Now before resuming, then Now means that the sequence is running or has just finished, and ResumeDue can skip it. In the example the inner pass skips the entry, and the outer step continues normally. A waiting sequence always carries NextFrame or AtTime, so ordinary passes resume the same sequences as today.

Step has to fetch the promise before resuming in order to write to it. The reference stays valid afterwards, because a frame is not destroyed while resuming_ is above zero, and final_suspend keeps a finished frame alive until it is collected. The failure handling that follows can use the same reference.

Tests should count frame destructions with a guard object as a local. One case clears two sequences where the first guard stops all of the owner's sequences, and expects one destruction each; another has a guard start a sequence during Clear and expects runningCount to be zero afterwards. Further cases call Clear from inside a sequence, check that a first step which stops another sequence releases its frame before Start returns, and check that a sequence which stops its owner's sequences in its first step yields an empty handle. A nested ResumeDue with a later frame number should leave the sequence that called it alone while it is running.

@@ -2,8 +2,12 @@
  * Runs coroutines in steps: Start and ResumeDue call Step, the await_transform overloads record in
  * the promise when the next step is due, and stopping merely marks an entry. Marked entries are
  * erased and their frames destroyed in Collect, which waits until resuming_ is zero, so neither a
- * running coroutine nor the indices of a walk are pulled away. Clear skips the marking and
- * destroys everything directly.
+ * running coroutine nor the indices of a walk are pulled away. Whoever brings resuming_ back to
+ * zero has to call Collect, since stops made in the meantime have only marked their entries.
+ *
+ * Destroying a frame runs the destructors of its locals, and these may call back into the runner
+ * to stop or start sequences. Collect is therefore the one place here that destroys frames: it
+ * takes the handles out of entries_ first. Clear marks every entry and leaves the rest to it.
  */
 #include "engine/sequence/SequenceRunner.h"
 
@@ -34,10 +38,18 @@
 }
 
 void SequenceRunner::Clear() {
-    for (Entry& e : entries_) {
-        if (e.handle) e.handle.destroy();
+    if (resuming_ > 0) {
+        // Called from inside a running sequence, whose frame must outlive this call. Marking is
+        // enough: the Start or ResumeDue that is resuming it collects once the step is over.
+        for (Entry& e : entries_) e.stopped = true;
+        return;
     }
-    entries_.clear();
+    // Usually one round. A frame's destructors may start further sequences, though, and those
+    // have to go as well, or their frames would be left behind.
+    while (!entries_.empty()) {
+        for (Entry& e : entries_) e.stopped = true;
+        Collect();
+    }
 }
 
 SequenceHandle SequenceRunner::Start(Component& owner, Sequence sequence) {
@@ -57,20 +69,27 @@
         // Find it again: the sequence may have started others, moving the vector.
         for (Entry& e : entries_)
             if (e.id == id) e.stopped = true;
-        if (resuming_ == 0) Collect();
-        // A sequence that ended or failed before its first wait gives an empty handle, as there is
-        // nothing left to stop.
-        return {};
     }
-    return SequenceHandle{id};
+    // Also when the sequence goes on: its first step may have stopped others, or itself through
+    // its owner, and while it ran those stops could only mark their entries.
+    if (resuming_ == 0) Collect();
+    // A sequence that ended, failed or was stopped before its first wait gives an empty handle, as
+    // there is nothing left to stop. Asked only after collecting, because the destructors that run
+    // there may stop this sequence too.
+    const SequenceHandle started{id};
+    if (!IsRunning(started)) return {};
+    return started;
 }
 
 bool SequenceRunner::Step(Entry& entry) {
     // `entry` may move while the coroutine runs (it can start other sequences): copy first.
     Sequence::Handle handle = entry.handle;
     const Ref<Component> owner = entry.owner;
+    auto& promise = handle.promise();
+    // Now marks the coroutine as running until await_transform records its next wait. A pass
+    // started from inside it sees this and does not resume a coroutine that is not suspended.
+    promise.resume = Sequence::Resume::Now;
     handle.resume();
-    auto& promise = handle.promise();
     if (promise.failure) {
         // Rethrown so that the logger sees it as the current exception. The owner was copied
         // before resuming because the entry may have moved since.
@@ -130,6 +149,9 @@
             continue;
         }
         const auto& promise = e.handle.promise();
+        // Still inside its own step, further up the stack: this pass was started from within a
+        // running sequence. Its old wait is over and says nothing about when it is due again.
+        if (promise.resume == Sequence::Resume::Now) continue;
         if (promise.suspendedInFrame >= frame) continue;  // never twice in one frame
         // The small tolerance absorbs rounding in the clock sums, so a wait is not held back a
         // frame by a tiny shortfall.
@@ -144,7 +166,9 @@
         }
     }
     --resuming_;
-    Collect();
+    // A pass nested in another step leaves the collecting to the outer call, which still needs
+    // its running frame and its indices.
+    if (resuming_ == 0) Collect();
 }
 
 void SequenceRunner::Collect() {
